The view-drawing tests spell out the same 16-element matrix comparison twice, with different tolerances, and a failure reports just an element number. Have the comparison rule stated once, keep each check as strict as today, and make a failure say which matrix is wrong.

The projection check and the model-view check both finish with the same loop over 16 elements. Each calls `EXPECT_NEAR` with a tolerance scaled by `1 + std::fabs(expected[i])`, and each prints just `"element "` and the index. They differ in one number: 1e-6 for the projection and 1e-4 for the model-view. The scaling rule is therefore written twice, and someone adjusting it in one place could easily miss the other. The message is also weak, because both loops use the same wording and a reader has to go back to the reported source line to learn which matrix failed.

I put the loop in a static member function of the fixture, `expectMatrixNear`, which takes a matrix name, the two arrays and the tolerance. The tolerance stays a parameter because the two checks use different values, and settling on one of them would either loosen the projection check or tighten the model-view check. The name is needed because, once the loop is shared, the reported line is the same for both callers and no longer tells them apart. I considered letting the helper read the drawn matrix from GL as well. However, the model-view check builds its expected matrix directly in the current matrix, so that would force a push and pop there for little gain.

For an expected element of 0.5, the projection check allows a difference of 1.5e-6 and the model-view check allows 1.5e-4, and both bounds are the same after the change. For an expected element of 0 the bounds are 1e-6 and 1e-4, again as now. What changes is the text: a mismatch at index 5 of the projection prints `element 5` today and will print `projection matrix, element 5`.

The arrays are passed as references to 16 elements, so the compiler rejects an array of another size. `EXPECT_NEAR` is non-fatal, so the helper still reports every wrong element and the calling test carries on afterwards, as it does now. No new test is needed, since the two existing checks exercise the helper with both tolerances.

@@ -182,8 +182,17 @@
             glGetDoublev(GL_PROJECTION_MATRIX, expected);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        expectMatrixNear("projection", drawn, expected, 1e-6);
+    }
+
+    // Compares element by element; the tolerance grows with the size of the
+    // expected element. A failure names the matrix.
+    static void expectMatrixNear(const char* name, const GLdouble (&drawn)[16],
+                                 const GLdouble (&expected)[16], double tolerance)
+    {
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(drawn[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << "element " << i;
+            EXPECT_NEAR(drawn[i], expected[i], tolerance * (1 + std::fabs(expected[i])))
+                << name << " matrix, element " << i;
     }
 
     void expectViewport(int w, int h)
@@ -227,8 +236,7 @@
     glLoadIdentity();
     gluLookAt(e.x, e.y, e.z, a.x, a.y, a.z, u.x, u.y, u.z);
     glGetDoublev(GL_MODELVIEW_MATRIX, expected);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(drawn[i], expected[i], 1e-4 * (1 + std::fabs(expected[i]))) << "element " << i;
+    expectMatrixNear("model-view", drawn, expected, 1e-4);
 
     // Buffers are cleared with whatever clear colour is current.
     unsigned char pixel[3] = {9, 9, 9};
